The Chinese collator used to sort the file list has no consistent owner. The function that opens it returns a raw pointer and closes it by hand on two separate failure paths, while a sort that opens its own collator wraps that pointer in a smart pointer afterwards. Anyone who adds another setup step has to remember the cleanup again. Please make ownership clear from the moment the collator is opened, with the cleanup stated once. The list order, the fallback when collation data is missing, and the collator kept for the whole program must stay as they are.

`OpenCollator` returns a raw `UCollator*`, so its signature does not say who has to close the result. Inside, it deals with cleanup twice. After `ucol_open` it tests the status and closes the collator if there is one, and after the reorder and strength calls it tests the status again and closes unconditionally. Both blocks mean the same thing, namely that a collator that could not be set up must not leak, but they are written differently.

The file already has the right tool for this. `CollatorCloser` is a deleter for `std::unique_ptr`, yet it is declared after `SharedCollator`, and the only place near these lines that uses it is the branch of `Sort` that opens its own collator. Ownership therefore begins one step too late: the function that creates the resource manages it by hand, and the caller wraps it afterwards. The weakness is one of maintenance. I see no leak on the present paths, but a third setup call with its own early return would need a third manual close.

I want ownership to start at `ucol_open`. The deleter moves above `OpenCollator`, gets the alias `CollatorPtr`, and becomes the return type. Both failure checks then shrink to a plain `return nullptr`, because the local `CollatorPtr` closes whatever it holds on the way out. The null test inside the deleter can go as well, since `std::unique_ptr` does not call its deleter for a null pointer. ICU has a smart pointer of its own for collators, but the closer is already here and `<memory>` is already included, so a second idiom would gain nothing.

`SharedCollator` needs some care. Its static is a raw pointer that nothing closes, which fits a collator kept for the program. Turning that static into a `CollatorPtr` looks tidier, but it would add a destructor that runs at exit. A sort can run on a thread beside the window, so closing the collator during static destruction could pull it away from a sort that is still busy. I keep the raw static and call `release()` on the opened collator, with a comment saying that this is deliberate. The lifetime then stays as it is today.

I keep both status checks instead of folding them into one. If `ucol_open` fails, the pointer is probably null, and `ucol_setStrength` takes no status argument that would make it skip its work. The first check must therefore still return before the setters run. The order of the calls, the two reorder codes and the secondary strength are also untouched, because they decide the order that users see.

Take a machine without usable collation data, where `ucol_open` sets `status` to `U_MISSING_RESOURCE_ERROR` and returns null. Today the first check skips the close, since the pointer is null, and returns `nullptr`. With the new lines the `CollatorPtr` is empty, the check returns `nullptr`, and no deleter runs. `SharedCollator` then gets null from `release()`, just as it gets null today, so `SortWith` receives the same argument.

Now take an open that succeeds followed by `ucol_setReorderCodes` setting `U_ILLEGAL_ARGUMENT_ERROR`. Today the second check calls `ucol_close` once and returns `nullptr`. Under the new lines the same check returns `nullptr`, and the destructor of the local `collator` makes that one call to `ucol_close`. When every step succeeds, the pointer moves out to the caller. In `Sort`, `own` holds it until the end of the branch, so it outlives the call to `SortWith` and is closed afterwards, as it is now.

Callers of `SortInListOrder` and `RunBeside` see no difference, because all of this is internal. The existing list order test should pass as it stands, and I would rely on it to pin the order of digits, Latin letters and Chinese characters. The branch worth an extra check is the one where a second sort starts from `letEventsThrough` while a long one is running: both blocks should end up in the same order. Running that case under a leak checker would also confirm that the separately opened collator is closed.

@@ -22,24 +22,24 @@
 // Below this many entries a sort takes a few milliseconds at most.
 constexpr size_t kSortBesideFrom = 5000;
 
+// A collator that is closed when its owner lets it go.
+struct CollatorCloser {
+    void operator()(UCollator* c) const { ucol_close(c); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
 // The Chinese collation (pinyin for Chinese characters) with Latin letters
 // moved before Chinese ones, as a Chinese desktop's sorted list box shows
 // them: digits and signs, Latin, Chinese, then every other script. Secondary
 // strength ignores letter case. Null when the collation data is missing.
-UCollator* OpenCollator() {
+CollatorPtr OpenCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("zh", &status);
-    if (U_FAILURE(status)) {
-        if (collator) ucol_close(collator);
-        return nullptr;
-    }
+    CollatorPtr collator(ucol_open("zh", &status));
+    if (U_FAILURE(status)) return nullptr;
     const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
-    ucol_setReorderCodes(collator, order, 2, &status);
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
-        return nullptr;
-    }
+    ucol_setReorderCodes(collator.get(), order, 2, &status);
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
 }
 
@@ -49,15 +49,11 @@
 std::mutex sharedInUse;
 
 UCollator* SharedCollator() {
-    static UCollator* collator = OpenCollator();
+    // Released on purpose: closing it as the program exits could take it
+    // from a sort that still runs.
+    static UCollator* collator = OpenCollator().release();
     return collator;
 }
-
-struct CollatorCloser {
-    void operator()(UCollator* c) const {
-        if (c) ucol_close(c);
-    }
-};
 
 // Room for the sort's own data, taken from the system and given back whole
 // when the sort is done. A long sort runs in a thread beside the window,
@@ -198,7 +194,7 @@
     if (lock.owns_lock()) {
         SortWith(SharedCollator(), entries);
     } else {
-        std::unique_ptr<UCollator, CollatorCloser> own(OpenCollator());
+        const CollatorPtr own = OpenCollator();
         SortWith(own.get(), entries);
     }
 }
